A frame class can set dwExStyle in PreCreateWindow, but the frame comes up as an ordinary window whatever it says. WS_EX_TOPMOST, WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE should take effect when the frame is created and be kept in its window record. A tool-window frame should have no minimise or maximise button. This lets small floating frames work as declared. Frames that set none of these three must look as they do today.

CFrameWnd::Create derives the Qt window flags from cs.style alone: it calls FrameWindowFlags((DWORD)cs.style), and that function has no other input. CREATESTRUCT also carries dwExStyle, and PreCreateWindow receives the structure by reference, so a derived frame can fill it in. Nothing between the caption and the geometry reads that field. A frame that asks to stay on top therefore gets the same flags as one that does not, and the request is lost without any sign.

Qt has direct counterparts for two of the three bits. WS_EX_TOPMOST becomes Qt::WindowStaysOnTopHint, and WS_EX_TOOLWINDOW becomes the window type Qt::Tool instead of Qt::Window. Both belong in FrameWindowFlags, because setWindowFlags replaces the whole set and a later call would have to rebuild it. That call already happens while the window is hidden, which is the right moment. For WS_EX_NOACTIVATE the window layer declares KeepOffTheKeyboard for top-level windows, so I use it and do not invent a second way. I call it after setWindowFlags, since it probably works through the widget's flags or attributes, and setting the flags afterwards could undo it. Its behaviour on a window that has not been shown yet still has to be checked.

The frameless return for a pop-up without WS_CAPTION comes first in the function today, so adding the new hints at the end would miss such frames. I build the type and the topmost hint before that test, and the frameless case then returns them together with Qt::FramelessWindowHint. A tool window on Windows shows no minimise or maximise button even when the style has the boxes, so that case returns once the system menu and close button are set. With dwExStyle 0 the function yields exactly the flags it yields now.

I also store the bits in win->exStyle, so that the record agrees with the window. I mask them to the three that are honoured. A frame here draws no client edge, and recording WS_EX_CLIENTEDGE would claim something that is not there and might affect code that reads the field.

Take WS_OVERLAPPEDWINDOW with dwExStyle 0x88, which is topmost plus tool window. Today the result is Qt::Window with title, system menu, close, minimise and maximise hints. Afterwards it is Qt::Tool with Qt::WindowStaysOnTopHint, title, system menu and close, and the record holds 0x88. With dwExStyle 0x208, which is client edge plus topmost, the frame keeps all its buttons, gains the topmost hint and records 0x8. A test should create frames whose PreCreateWindow sets each bit and check the widget's flags, include a captionless topmost pop-up, and pin the unchanged flags for dwExStyle 0. For WS_EX_NOACTIVATE it should check that a click on the frame leaves the keyboard where it was.

@@ -92,17 +92,26 @@
   return QKeySequence(key | mods);
 }
 
-// The caption of a frame as its style asks: the close button and the window menu only
-// with WS_SYSMENU, the minimise and maximise buttons only with their boxes besides;
-// none for a pop-up frame without WS_CAPTION.
-Qt::WindowFlags FrameWindowFlags(DWORD style) {
+// The extended styles a frame carries out. The others, such as the edges, have no effect on a
+// frame and are not recorded for it.
+constexpr DWORD kFrameExStyles = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
+// The window type and the caption of a frame as its styles ask: the close button and the
+// window menu only with WS_SYSMENU, the minimise and maximise buttons only with their boxes
+// besides and not on a tool window; no caption for a pop-up frame without WS_CAPTION.
+Qt::WindowFlags FrameWindowFlags(DWORD style, DWORD exStyle) {
+  Qt::WindowFlags flags = (exStyle & WS_EX_TOOLWINDOW) ? Qt::Tool : Qt::Window;
+  // Added before the return below, so that a frame without a caption can stay on top too.
+  if (exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
   // A pop-up frame without a caption has no border either, as a pop-up window.
-  if ((style & WS_POPUP) && !(style & WS_CAPTION)) return Qt::Window | Qt::FramelessWindowHint;
+  if ((style & WS_POPUP) && !(style & WS_CAPTION)) return flags | Qt::FramelessWindowHint;
   // CustomizeWindowHint switches off Qt's default set of title bar buttons, so that only those
   // added below appear.
-  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   if (style & WS_SYSMENU) {
     flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    // As on Windows, a tool window shows neither box even when its style has them.
+    if (exStyle & WS_EX_TOOLWINDOW) return flags;
     if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
     if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
   }
@@ -173,7 +182,10 @@
   Bind(win, fw, central);
   fw->setWindowTitle(CaptionText(win->text));
   // Done while the window is still hidden: Qt hides a visible widget when its flags change.
-  fw->setWindowFlags(FrameWindowFlags((DWORD)cs.style));
+  win->exStyle = cs.dwExStyle & kFrameExStyles;
+  fw->setWindowFlags(FrameWindowFlags((DWORD)cs.style, win->exStyle));
+  // After setWindowFlags, which replaces the whole set of flags.
+  if (win->exStyle & WS_EX_NOACTIVATE) KeepOffTheKeyboard(win, true);
   // LoadFrame passes an empty rectangle, so its frames take the default size unless
   // PreCreateWindow fills one in.
   if (cs.cx > 0 && cs.cy > 0) fw->setGeometry(cs.x, cs.y, cs.cx, cs.cy);
